The expected lean in the soldier lean test cases is a bare true or false at the end of each row, so a reader must look up what it means. Each row should state in words which way the soldier rocks, with the same checks as today.

LeanCase ends with a bool called forward, and the Shots table fills it by position. A row such as LeanCase{"from_the_front", {0.f, 0.f, -1.f}, false} therefore says that the soldier is not expected to lean forward, and the reader has to work out that this means backwards. The field really describes one of two directions, but only one of them has a name. The bare literal also gives no hint of its meaning at the place where a new case would be written.

I give the two directions a small scoped enum, Lean, with kBack and kForward, and let the case hold a value of that type. Designated initialisers would label the argument too, but the row would still read as forward = false, which names the backward lean only by denying the other one. Storing a sign and multiplying the difference in z by it would remove the branch, but a failing check would then report a product instead of z and rest_z. I keep the two direct comparisons for that reason.

The conversion has to preserve each expectation. For from_behind, the shot is {0.f, 0.f, 1.f} and the field is true, so the test expects z to be greater than rest_z. With Lean::kForward it takes the same branch. For no_direction, the shot is {} and the field is false, so the test expects z to be less than rest_z, and Lean::kBack leads to that same check. A scoped enum also refuses a stray true or false in a new row, because neither converts to Lean.

The condition in the test body has to compare with Lean::kForward, as a scoped enum does not convert to bool. I put braces around both branches at the same time, because the EXPECT macros expand to statements with branches of their own, and explicit blocks make the pairing of if and else plain. The case names stay as they are, so the generated test names do not change, and the three existing cases already pin down both directions.

@@ -49,13 +49,16 @@
     EXPECT_NEAR(torso_of(soldier).local_position().z, rest_position.z, 1e-5f);
 }
 
+// Which way the soldier rocks at a hit, seen from the soldier.
+enum class Lean { kBack, kForward };
+
 // The shot is the direction of travel, not the side it comes from: {0, 0, -1} flies towards -z and
 // strikes the chest of a soldier facing +z. PrintTo makes a failing test show the case's name
 // instead of raw bytes.
 struct LeanCase {
     const char* name;
     Vec3 shot;  // world direction, soldier facing +z
-    bool forward;
+    Lean lean;  // expected at the hit
     friend void PrintTo(const LeanCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -69,18 +72,19 @@
     const float rest_z = torso_of(soldier).local_position().z;
     soldier.get_component<EnemyDamage>()->apply_damage(10.f, false, GetParam().shot);
     float z = torso_of(soldier).local_position().z;
-    if (GetParam().forward)
+    if (GetParam().lean == Lean::kForward) {
         EXPECT_GT(z, rest_z);
-    else
+    } else {
         EXPECT_LT(z, rest_z);
+    }
 }
 
 // A hit without a direction is treated like one from the front, so the soldier rocks back and
 // still shows a reaction.
 INSTANTIATE_TEST_SUITE_P(Shots, HitFlinchLeanTest,
-                         ::testing::Values(LeanCase{"from_the_front", {0.f, 0.f, -1.f}, false},
-                                           LeanCase{"from_behind", {0.f, 0.f, 1.f}, true},
-                                           LeanCase{"no_direction", {}, false}),
+                         ::testing::Values(LeanCase{"from_the_front", {0.f, 0.f, -1.f}, Lean::kBack},
+                                           LeanCase{"from_behind", {0.f, 0.f, 1.f}, Lean::kForward},
+                                           LeanCase{"no_direction", {}, Lean::kBack}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The killing shot arrives while the first flinch is still running, so death has to cancel that
